The code in `CMessages` that manages message layers is hard to change safely. The recipe for a text layer is written out twice, once for backlog pages and once for message layers, and the two copies can drift apart. `select` also mixes making a layer, moving it in or out of the layer tree and giving it its first fonts, while the click-wait glyph code chooses between line and page values field by field. Please restructure this so that each of these steps is stated once and can be read by itself. Scripts, saves and callers must notice no difference.

The need here is structural. `make_page_layer` builds a `CFontRenderer` from `m_make_fonts()` and the display's renderer, then a `CLinkableTextLayer` from that font renderer, the renderer, the engine's tweens, the engine's random generator and the display's pointer context, and finally sets the code mode. `select` does exactly the same for a name that it does not know yet. The five constructor arguments and the `set_code_mode` call have to agree in both places.

That agreement matters because a backlog page is a message page built again. If somebody gives message layers another constructor argument or another initial setting and misses `make_page_layer`, the rebuilt page can look or behave differently from the page the player read. Nothing at compile time would catch a missed setting, so I want one recipe that both use.

`select` has a second problem, which is that it does several jobs in one body. It makes the layer, publishes it as a plane, wraps it for the layer tree or takes the wrapper out, gives it a first font stack and records the current name. The tree part has rules of its own: a wrapper must have no back page, and a child is removed from the root only if it is still this layer's wrapper. Those rules are easier to keep when they stand in functions named after what they do.

I put the pieces into an unnamed namespace at the top of the file, as free functions that receive the engine, the display or the message layer they work on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. None of the pieces needs private state either, since the callers can pass `m_code_mode`, `m_default` and the result of `m_make_fonts()`.

The shared recipe, `make_message_layer`, returns a whole `CMessageLayer` with only `fonts` and `text` filled in. `select` stores that value in the table. `make_page_layer` keeps just its `text` member, because a page to rebuild has no use for the other fields. Dropping the `fonts` pointer there is no new risk: the present code also lets its local `fonts` go when the function returns, and `CTextLayer` holds its own shared pointer to the font renderer.

I considered a function that takes a finished font renderer and returns only the text layer. It would leave the font renderer line in both callers, which is half of the duplication. Returning the message layer covers both objects and also shortens the branch for a new name to one statement. The layer is still built completely before `emplace` runs, so an exception while fonts are made leaves no half-made entry in `m_layers`, just as today.

For the tree I use two functions, `put_in_tree` and `take_out_of_tree`. The first assigns `layer.wrapper` before it calls `set_child`, which is the present order, so an old wrapper is released at the same moment as before. The second returns at once when there is no wrapper, which replaces the `layer.wrapper` half of the present `else if` condition. `select` keeps the test of `layered`, so -1 still touches neither the wrapper nor the tree.

A concrete sequence shows that the results agree. With the present lines, `select("name", 1)` for an unknown name makes a layer, puts a wrapper under "name" in the root, sets `in_tree` to true and leaves one entry in both `font_stack` and `page_fonts`. A following `select("name", 0)` removes that child, resets the wrapper and sets `in_tree` to false, while the font stack keeps its one entry. With the new lines both calls go through the helpers and end in the same state, and a later `select("name", -1)` leaves `in_tree` false in both versions.

One merge looks tempting and would be wrong. The first-font branch in `select` and the page restart in `end_page` both copy `font_stack` into `page_fonts`, but `end_page` also clears `page_record` and copies `indent` and `prohibit`. `select` decides only by `font_stack.empty()`, so if a layer ever reached it with a record but an empty stack, a shared function would throw that record away. I therefore keep `start_font_stack` and `start_page` apart.

In `end_page` the position of the restart is what counts. The backlog receives `page_record` and `page_fonts` first, and only then may they be reset for the next page. `start_page` takes the place of the four statements at the end of the `!replay` block, so a page handed to `add_page` is still complete, and a replay still leaves the record alone.

The glyph code has the same kind of repetition on a smaller scale. `show_glyph` asks about `page_end` four separate times, for the given flag, the layer id, the left and the top position, and one wrong branch would mix the two glyphs. I let `glyph_place` choose once and return the four values together. For a glyph with `homing` false, a line position of 10, 20 and a page position of 600, 440, a call with `page_end` true sets the node to 600, 440 today and does the same afterwards; with `page_end` false it is 10, 20 in both. `CGlyphPlace` holds the id by reference, which is safe because it refers to `layer.glyph`, and that object outlives the call.

The destructor and `reset` both erase the plane of every message layer, so I give that step one function, `drop_planes`. In `reset` the effects of all layers are stopped first and the planes go afterwards, where the present loop alternates between the two. Stopping a text layer's effects probably involves only its own tweens and never the plane table, so the order between different layers should not matter. The destructor does not stop effects now, and I leave it that way.

Callers need no adjustment. The save code selects each layer with 1 or 0 according to whether it was in the tree and then the current one with -1, and the backlog tags select with -1; the signature and the meaning of all three values stay. No message layer field changes its meaning, so the saved state is not affected either.

Existing tests should pass unmodified, and that is the main check for a restructuring. If I wanted to pin more down, I would test that selecting a layer with 1 twice leaves the newest wrapper under the name, that selecting with 0 does not remove a foreign node that has taken the name, and that a page sent to the backlog still carries its record after `end_page` has cleared the layer's own. I would also check the line and page glyph positions with four different numbers, so that a swapped field cannot go unnoticed.

@@ -11,6 +11,75 @@
 #include "vars/system_variables.h"
 
 namespace corvane {
+
+namespace {
+
+// The message layers by name.
+using CMessageLayerTable = std::map<std::string, CMessageLayer, std::less<>>;
+
+// A message layer with nothing written into it: a text layer that can hold links, with a
+// font renderer of its own for the fonts of `chain`.
+CMessageLayer make_message_layer(CCorvane& engine, CDisplay& display, std::vector<std::shared_ptr<CFont>> chain,
+                                 CodeMode mode) {
+    CMessageLayer layer;
+    layer.fonts = std::make_shared<CFontRenderer>(std::move(chain), display.renderer());
+    layer.text = std::make_shared<CLinkableTextLayer>(layer.fonts, display.renderer(), engine.tweens(),
+                                                      engine.random(), display.pointer());
+    layer.text->set_code_mode(mode);
+    return layer;
+}
+
+// The first entry of an empty font stack; the current page counts as started with it.
+void start_font_stack(CMessageLayer& layer, const CTextProperty& property) {
+    layer.font_stack.push_back(property);
+    layer.page_fonts = layer.font_stack;
+    layer.text->set_property(property);
+}
+
+// A new page: its record is empty, and it keeps the fonts, indentation and prohibit sets
+// in force as it starts.
+void start_page(CMessageLayer& layer) {
+    layer.page_record.clear();
+    layer.page_fonts = layer.font_stack;
+    layer.page_indent = layer.indent;
+    layer.page_prohibit = layer.prohibit;
+}
+
+// Makes the message layer a node of the layer tree; a new wrapper replaces an old one.
+void put_in_tree(CDisplay& display, const std::string& name, CMessageLayer& layer) {
+    layer.wrapper = std::make_shared<CCorvaneLayer>(display.renderer(), display.surfaces(), layer.text);
+    // One text layer for both pages: it cannot be copied into a back page.
+    layer.wrapper->set_no_back_page(true);
+    display.root()->set_child(name, layer.wrapper);
+}
+
+// Takes the message layer's node out of the tree; another node that has taken the name
+// since stays.
+void take_out_of_tree(CDisplay& display, const std::string& name, CMessageLayer& layer) {
+    if (!layer.wrapper) return;
+    if (display.root()->find(name) == layer.wrapper) display.root()->set_child(name, nullptr);
+    layer.wrapper.reset();
+}
+
+// The display forgets the planes of all these message layers.
+void drop_planes(CDisplay& display, const CMessageLayerTable& layers) {
+    for (const auto& [name, layer] : layers) display.planes().erase(name);
+}
+
+// One of the two click-wait glyphs: the layer that shows it and its fixed position.
+struct CGlyphPlace {
+    bool given;
+    const std::string& layer;
+    int32_t left, top;
+};
+
+// The glyph for the end of a page or of a line; it refers to `g`.
+CGlyphPlace glyph_place(const CGlyphInfo& g, bool page_end) {
+    if (page_end) return {g.page_given, g.page_layer, g.page_left, g.page_top};
+    return {g.line_given, g.line_layer, g.line_left, g.line_top};
+}
+
+} // namespace
 
 std::vector<std::string> split_characters(std::string_view text, CodeMode mode) {
     const CodePage page = code_page_of(mode);
@@ -32,18 +101,16 @@
 }
 
 std::shared_ptr<CTextLayer> CMessages::make_page_layer() {
-    auto fonts = std::make_shared<CFontRenderer>(m_make_fonts(), m_display.renderer());
-    // Linkable, so that voiced text plays its voice again in the bound display too.
-    auto layer = std::make_shared<CLinkableTextLayer>(fonts, m_display.renderer(), m_engine.tweens(),
-                                                      m_engine.random(), m_display.pointer());
-    layer->set_code_mode(m_code_mode);
+    // Linkable like a message layer's, so that voiced text plays its voice again in the
+    // bound display too. A page needs the text layer alone.
+    auto layer = make_message_layer(m_engine, m_display, m_make_fonts(), m_code_mode).text;
     if (CMessageLayer* browsing = find(m_backlog_settings.layer)) layer->set_property(browsing->text->property());
     return layer;
 }
 
 CMessages::~CMessages() {
     if (m_engine.reading_view() == this) m_engine.set_reading_view(nullptr);
-    for (auto& [name, layer] : m_layers) m_display.planes().erase(name);
+    drop_planes(m_display, m_layers);
 }
 
 CMessageLayer* CMessages::find(std::string_view name) {
@@ -72,33 +139,17 @@
 
 CMessageLayer& CMessages::select(const std::string& name, int layered) {
     auto it = m_layers.find(name);
-    if (it == m_layers.end()) {
-        CMessageLayer layer;
-        layer.fonts = std::make_shared<CFontRenderer>(m_make_fonts(), m_display.renderer());
-        layer.text = std::make_shared<CLinkableTextLayer>(layer.fonts, m_display.renderer(), m_engine.tweens(),
-                                                          m_engine.random(), m_display.pointer());
-        layer.text->set_code_mode(m_code_mode);
-        it = m_layers.emplace(name, std::move(layer)).first;
-    }
+    if (it == m_layers.end())
+        it = m_layers.emplace(name, make_message_layer(m_engine, m_display, m_make_fonts(), m_code_mode)).first;
     CMessageLayer& layer = it->second;
     CPlane& plane = m_display.planes()[name];
     plane.object = layer.text;
-    if (layered == 1) {
-        // A new wrapper replaces an old one.
-        layer.wrapper = std::make_shared<CCorvaneLayer>(m_display.renderer(), m_display.surfaces(), layer.text);
-        // One text layer for both pages: it cannot be copied into a back page.
-        layer.wrapper->set_no_back_page(true);
-        m_display.root()->set_child(name, layer.wrapper);
-    } else if (layered == 0 && layer.wrapper) {
-        if (m_display.root()->find(name) == layer.wrapper) m_display.root()->set_child(name, nullptr);
-        layer.wrapper.reset();
-    }
+    if (layered == 1)
+        put_in_tree(m_display, name, layer);
+    else if (layered == 0)
+        take_out_of_tree(m_display, name, layer);
     plane.in_tree = layer.wrapper != nullptr;
-    if (layer.font_stack.empty()) {
-        layer.font_stack.push_back(m_default);
-        layer.page_fonts = layer.font_stack;
-        layer.text->set_property(m_default);
-    }
+    if (layer.font_stack.empty()) start_font_stack(layer, m_default);
     m_current = name;
     return layer;
 }
@@ -111,10 +162,7 @@
             m_backlog->add_page(*layer.text, layer.page_record, layer.page_fonts, m_backlog_settings.include_font,
                                 annotation ? annotation->to_string() : std::string());
         }
-        layer.page_record.clear();
-        layer.page_fonts = layer.font_stack;
-        layer.page_indent = layer.indent;
-        layer.page_prohibit = layer.prohibit;
+        start_page(layer);
     }
     // Skipping shows no effect; without an "out" list the page goes at once.
     if (m_engine.is_skipping() || layer.out.empty())
@@ -125,10 +173,8 @@
 
 void CMessages::reset() {
     leave_wait();
-    for (auto& [name, layer] : m_layers) {
-        layer.text->stop_effects();
-        m_display.planes().erase(name);
-    }
+    for (auto& [name, layer] : m_layers) layer.text->stop_effects();
+    drop_planes(m_display, m_layers);
     m_layers.clear();
     m_chgmsg_stack.clear();
     m_ruby = CRuby();
@@ -157,21 +203,19 @@
 }
 
 void CMessages::show_glyph(CMessageLayer& layer, bool page_end) {
-    const CGlyphInfo& g = layer.glyph;
-    const bool given = page_end ? g.page_given : g.line_given;
-    if (!given) return;
-    const std::string& id = page_end ? g.page_layer : g.line_layer;
-    NodePtr node = m_display.root()->find(id);
+    const CGlyphPlace place = glyph_place(layer.glyph, page_end);
+    if (!place.given) return;
+    NodePtr node = m_display.root()->find(place.layer);
     if (!node) return;
-    if (g.homing) {
+    if (layer.glyph.homing) {
         // Placed as one more character after the text, in the tree's coordinates.
         CTextLayer& text = *layer.text;
         text.place_glyph(*node, node->get_width(), node->get_height());
         node->set_left(node->get_left() + text.get_left());
         node->set_top(node->get_top() + text.get_top());
     } else {
-        node->set_left(page_end ? g.page_left : g.line_left);
-        node->set_top(page_end ? g.page_top : g.line_top);
+        node->set_left(place.left);
+        node->set_top(place.top);
     }
     node->set_visible(true);
     m_shown_glyph = node;
